The overlap tests do not cover collinear lines cut to part of their length, or two arcs of one circle that share two separate stretches. Add both cases, because a mistake in applying the parameter ranges would otherwise pass unnoticed.

GkLineOverlap and GkArcOverlap both take a parameter range for each operand. The check on apart passes 0 to 1 for both lines, so it would still hold if the function ignored its range arguments and compared the whole segments. On the arc side, the checks just before SegmentsCrossWithinTheMargin concern identical arcs, where the overlap is a single stretch with two ends of kind -2. GkArcOverlap is declared to return up to four records, and a result of four probably has no check yet.

For the lines I reuse a and partly, which begins at x = 0.5 on the same axis. With the range of a cut to 0..0.5, the two only touch, so I expect one record of kind -1 at (0.5, 0). With a cut to 0..0.25 there is a gap, so the result must be 0. If the ranges were ignored, both calls would find the stretch from 0.5 to 1 and return 2, so these two calls expose the mistake that the apart call lets through.

For the arcs I take the unit circle twice, once starting at (1, 0) and once at (-1, 0), each over 0..1.5. The first covers angles 0 to 270 degrees and the second 180 to 450, so they share the first and third quadrants. The four ends lie at 0, 0.5, 1 and 1.5 on a, which correspond to 1, 1.5, 0 and 0.5 on b. Each end lies strictly inside the other arc, so every kind is -2. These ranges also run past parameter 1, onto the complement of the record.

The header promises sorted records for the line overlap but says nothing about order for the arc overlap. I therefore sort the arrays with GkSortXingArrays before comparing, rather than fix an order that callers are not promised. Comparing parameters on both operands also catches a repeated end or a wrong pairing, which a bare count of 4 would miss. The limit of 1e-9 leaves room for rounding in the angle conversions.

@@ -266,6 +266,12 @@
   // Collinear but disjoint gives 0 here, whereas GkIntersectLineLine reports -1 for such lines.
   const GkLineRec apart = {3, 0, 4, 0};
   EXPECT_EQ(GkLineOverlap(&a, 0, 1, &apart, 0, 1, tA, tB, p, kinds), 0);
+  // The ranges count, not the whole segments: a cut at 0.5 only touches partly, cut at 0.25 it
+  // stays clear of it.
+  ASSERT_EQ(GkLineOverlap(&a, 0, 0.5, &partly, 0, 1, tA, tB, p, kinds), 1);
+  EXPECT_EQ(kinds[0], -1);
+  EXPECT_PT_NEAR(p[0], 0.5, 0, 1e-12);
+  EXPECT_EQ(GkLineOverlap(&a, 0, 0.25, &partly, 0, 1, tA, tB, p, kinds), 0);
 }
 
 TEST_F(Intersections, ArcOverlapOfIdenticalArcs) {
@@ -285,6 +291,24 @@
   EXPECT_EQ(kinds[1], -2);
 }
 
+// Each range covers three quarters of the unit circle: a leaves out the fourth quadrant and b the
+// second, so they share the first and the third.
+TEST_F(Intersections, ArcOverlapInTwoStretches) {
+  const GkArcRec a = Circle(0, 0, 1), b = {-1, 0, 1, 1, 0, 0};
+  const double wantB[4] = {1, 1.5, 0, 0.5};
+  double tA[4], tB[4];
+  GkPoint p[4];
+  int32_t kinds[4];
+  ASSERT_EQ(GkArcOverlap(&a, 0, 1.5, &b, 0, 1.5, tA, tB, p, kinds), 4);
+  // No order is promised for the ends, so sort them along a first.
+  GkSortXingArrays(tA, tB, p, kinds, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(tA[i], 0.5 * i, 1e-9);
+    EXPECT_NEAR(tB[i], wantB[i], 1e-9);
+    EXPECT_EQ(kinds[i], -2);
+  }
+}
+
 TEST_F(Intersections, SegmentsCrossWithinTheMargin) {
   SetPrecision(1e-3, 10);
   const GkPoint p0 = {0, 0}, p1 = {1, 0};
